In the signal implementation, the search for a given connection is written out twice, once for disconnecting and once for the duplicate check. The walk over the slots that belong to one receiver is written out three times, each with its own loop shape and its own form of the test. Whoever changes what counts as a match has to find and adjust every copy. Please give each of the two searches a single definition that these places share. Behaviour must stay as it is, including the assertion text for an unknown connection and the handling of removals during an emission.

Two questions are asked of the connection list over and over: where a given connection sits, and which slots belong to a given receiver. The first is answered in `_erase` and in `contains_locked`, the second in `park`, `drop_subscriber_locked` and `remove_from_subscriber`. Each of these functions has its own loop, so five loops answer two questions.

The copies also differ in form without differing in meaning. `_erase` counts `found` upwards in a `while` with a negated `same_as`, whereas `contains_locked` uses a `for` with an early `return true`. `drop_subscriber_locked` tests the receiver with `!=` and skips with `++index; continue;`, while `remove_from_subscriber` tests with `==` and wraps the work in the `if`. `park` folds the receiver test into a condition of three parts. A reader has to compare them closely to see that they agree on what a match is.

I want two small functions in an unnamed namespace, placed just before the constructors of `signal_base_t`. `slot_of` returns the index of the slot that holds a connection. `next_slot_of` returns the first index at or after a starting index whose receiver is the given subscriber. Both return the list's size when there is no such slot, which is the convention that `_erase` already follows with `found != size`.

The natural alternative is to make them members of `connection_list_t`, but that means declaring them in the header, and nothing outside this file needs them. Free functions are enough, because `size()`, `operator[]` and the fields of a slot are all public. The work that touches private state, such as `unlink_entry` and `discard`, stays in the members of `signal_base_t`.

I also consider one search that takes a predicate, which would cover both questions. The loop would then exist once, but every call would spell out its comparison in a lambda, and that comparison is exactly what I want in one place. Two named functions keep the definition of a match out of the callers.

In `_erase`, the local `subscriber_found` has to keep its name. `ZANDOR_ASSERT_MSG` puts the condition as written into the report, so the name is part of the text that an installed handler receives. If I passed `found != m_connections.size()` to the macro directly, the code would be shorter but the report would change. I therefore keep the boolean and only change how `found` is computed and what it is compared with.

`drop_subscriber_locked` needs the most care, since it changes the list while walking it. `discard` either takes the slot out or, while an emission walks the list, blanks it, and it returns the index of the slot that comes next. The next search must start from that returned index, not from `index + 1`, or a slot that has just moved up would be skipped. The loop condition must also read the size again on each pass, because the list may have shrunk.

Take a list with connections of receivers A, B and A, with no emission running, and drop A. The present loop discards index 0, stays at 0, steps over B to 1, discards index 1 and stops, since the size is now 1. The new loop finds 0, discards it, searches from 0 and finds 1, discards that, and then the search from 1 returns 1, which equals the size. B is the only one left either way.

With an emission running, the same three slots give other indices but again the same result. Slot 0 is blanked and `discard` returns 1, the search from there finds 2, and after that slot is blanked the search from 3 returns 3, the size. Blank slots cannot be mistaken for A's, because a blank connection has a null `subscriber`. For `_erase` on this list, looking up B's connection gives 1 before and after, and an unknown connection gives 3, which equals the size and leads to the assertion report.

`park` asks a slightly narrower question: whether another slot of the same receiver still has an entry. I leave `other != index` and the check of `entry` in its loop, because they belong to parking and not to the search. With A at 0 and 2 and `index` equal to 0, the walk visits 0, ignores it, visits 2 and returns false if that slot has an entry, as the present condition does. `remove_from_subscriber` continues from `index + 1`, which is right there because `unlink_entry` takes out the entry and the loop discards no slot.

Locking does not move. The helpers take no mutex and rely on the caller holding the signal's, which I state in their comment. `_erase` still takes its lock before it searches, and `remove_from_subscriber` still takes the receiver's mutex before its walk. The cost should be about the same: the searches remain linear, and the walks read the atomic size a few more times, which I expect not to matter for lists this short. Marking the helpers `inline` fits the small members around them.

No caller has to change, since the helpers are local to this file and every member keeps its signature. Existing tests already check `connection_count()` after connecting and disconnecting. The case most worth pinning down is a receiver with two connected methods and another receiver's connection between them. It should be dropped once outside an emission and once from inside one, with a count of 1 left each time and the remaining receiver still called. A second useful check disconnects an unknown connection under an installed assert handler and compares the reported expression, so that the name `subscriber_found` cannot change unnoticed.

@@ -159,6 +159,33 @@
   m_subscriber_mutex.release();
 }
 
+namespace {
+
+// The searches of a signal's connections. The caller holds the signal's mutex.
+
+/// The index of the slot that holds `connection`, or the list's size when none does.
+inline std::size_t slot_of(const connection_list_t& connections, const connection_t& connection) {
+  const std::size_t size = connections.size();
+  std::size_t index = 0;
+  while (index != size && !connections[index].connection.same_as(connection)) {
+    ++index;
+  }
+  return index;
+}
+
+/// The index of the first slot of `subscriber` at or after `index`, or the list's size
+/// when there is none. A blank slot belongs to no subscriber.
+inline std::size_t next_slot_of(const connection_list_t& connections, const subscriber_base_t* subscriber,
+                                std::size_t index) {
+  const std::size_t size = connections.size();
+  while (index < size && connections[index].connection.subscriber != subscriber) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 signal_base_t::signal_base_t() : m_mutex(new threading::mutex_t) {}
 
 signal_base_t::signal_base_t(const signal_base_t& other)
@@ -212,12 +239,8 @@
 
 void signal_base_t::_erase(const connection_t& connection) {
   threading::scoped_lock_t lock(*m_mutex);
-  const std::size_t size = m_connections.size();
-  std::size_t found = 0;
-  while (found != size && !m_connections[found].connection.same_as(connection)) {
-    ++found;
-  }
-  const bool subscriber_found = found != size;
+  const std::size_t found = slot_of(m_connections, connection);
+  const bool subscriber_found = found != m_connections.size();
   ZANDOR_ASSERT_MSG("signal_t::disconnect: attempt to disconnect unknown connection", subscriber_found);
   if (!subscriber_found) {
     return;
@@ -271,12 +294,7 @@
 }
 
 inline bool signal_base_t::contains_locked(const connection_t& connection) const {
-  for (std::size_t index = 0, size = m_connections.size(); index < size; ++index) {
-    if (m_connections[index].connection.same_as(connection)) {
-      return true;
-    }
-  }
-  return false;
+  return slot_of(m_connections, connection) != m_connections.size();
 }
 
 inline void signal_base_t::insert_locked(const connection_t& connection, direct_call_t direct) {
@@ -321,9 +339,9 @@
     drop_parked_locked();  // its subscriber took it out: only the memory is left
   }
   const subscriber_base_t* subscriber = m_connections[index].connection.subscriber;
-  for (std::size_t other = 0, size = m_connections.size(); other < size; ++other) {
-    if (other != index && m_connections[other].entry &&
-        m_connections[other].connection.subscriber == subscriber) {
+  for (std::size_t other = next_slot_of(m_connections, subscriber, 0); other < m_connections.size();
+       other = next_slot_of(m_connections, subscriber, other + 1)) {
+    if (other != index && m_connections[other].entry) {
       return false;  // every entry goes, under the subscriber's mutex
     }
   }
@@ -361,14 +379,10 @@
   if (m_parked && m_parked_owner == subscriber) {
     drop_parked_locked();
   }
-  for (std::size_t index = 0; index < m_connections.size();) {
-    connection_slot_t& slot = m_connections[index];
-    if (slot.connection.subscriber != subscriber) {
-      ++index;
-      continue;
-    }
-    unlink_entry(slot);
-    index = discard(index);
+  std::size_t index = next_slot_of(m_connections, subscriber, 0);
+  while (index < m_connections.size()) {
+    unlink_entry(m_connections[index]);
+    index = next_slot_of(m_connections, subscriber, discard(index));
   }
 }
 
@@ -391,11 +405,9 @@
 
 inline void signal_base_t::remove_from_subscriber(subscriber_base_t* subscriber) {
   threading::scoped_lock_t lock(subscriber->m_subscriber_mutex);
-  for (std::size_t index = 0, size = m_connections.size(); index < size; ++index) {
-    connection_slot_t& slot = m_connections[index];
-    if (slot.connection.subscriber == subscriber) {
-      unlink_entry(slot);
-    }
+  for (std::size_t index = next_slot_of(m_connections, subscriber, 0); index < m_connections.size();
+       index = next_slot_of(m_connections, subscriber, index + 1)) {
+    unlink_entry(m_connections[index]);
   }
 }
 
